The edit dialog's promise to ask "Save the changes?" before edits are lost is tested only for a changed name and the Esc key. A change to the patient ID, sex, birthday or remarks could be dropped silently, or the window's close button could skip the question, and the tests would still pass. Cover each of these five fields with both ways of closing and all three answers. Also check that closing an untouched dialog asks nothing, even when birthday or sex is unknown, that the Cancel button stores none of the edits, and that a sex picked for a person of unknown sex is saved.

The closing test has three rows, one each for Save, Discard and Cancel, and all of them do the same thing first: they set `editName` to "Bea" and press Escape. The only stored value it compares afterwards is `user.name()`. So it fixes the meaning of the three answers, but only for one field and one way of closing.

That is thin for a dialog that edits a patient. The decision to ask rests on `hasChanges()`, which the header describes as telling whether a field differs from the person as `setUser()` showed it. That is probably a comparison per widget, and a comparison per widget is the kind of code where one field gets forgotten. If the remarks were left out, a user who typed a paragraph and pressed Escape would lose it without a question, and the three present rows would still pass.

The second gap is the way of closing. The header says that `reject()` covers Esc and the window's close button, and `QDialog` does route a close event on a visible dialog to `reject()`. The present test only sends `Qt::Key_Escape`. A later `closeEvent` override, or a move of the question out of `reject()`, could break the close button alone, and nothing here would fail.

I want the field, the way of closing and the answer to be independent inputs of one test, because the rule is the same for all combinations. Five fields, two ways and three answers give thirty rows. Writing them out by hand would hide the pattern, so `closingWithChangesAsks_data()` builds them in loops with `QTest::addRow`, and each row name carries the answer, the widget name and the way. A failure then says directly which field was forgotten.

The alternative is one test function per field, copied from the present one. I reject it because the message text, the offered buttons and the visibility check would then be repeated five times. A small table, `fieldChanges`, holds what differs: the object name, the value to enter and the form that value takes once stored. `setField()` hides that the sex is a combo box index and the remarks are a `QTextEdit`, while the other three are line edits.

The stored side needs a wider check than the name. `storedFields()` turns the five values the dialog edits into a `QStringList`, in the order of the table. The expected list starts from `person()`, and only after Save is the entry of the changed field replaced. This also catches a Save that writes the right field but damages another one, which a comparison of a single getter cannot notice.

Take the birthday row with Save through the window. The field receives "Jan 2, 1980", and the expected list is "Ada Example", "MID-1", "1", "1980-01-02" and the two-line remarks. With Discard or Cancel the fourth entry stays "1970-03-04". Under the present rows no birthday is ever entered before closing, so a dialog that ignored that field would still pass all three of them.

The remarks show the same thing for the detection itself. The new row enters "none" and requires `hasChanges()` to be true straight away. If the remarks were not compared, the row would stop at that line. Checking before the close is also practical, because the failure then names the detection and not a later symptom such as a missing request, and no queued answer is left behind.

The patient ID needs one extra step. `showPatientID()` swaps its row with the birthday row, and a user can only type an ID while that row is shown. I therefore call it with true only for the `editPatientID` rows and with false for the others. That way the test does not depend on how the dialog treats an edit in a hidden row, which is a separate question that I do not want to settle by accident.

For the Cancel answer, the dialog staying visible is not the whole promise. The user expects the edit to be still there, so in that case I also require `hasChanges()` to be true after the refused close. A dialog that stayed open but reset its fields would fail this check.

The tail of the present test closes an untouched dialog and expects no request. It runs once per answer although the answer plays no part in it, and it only ever sees a person with a known sex and birthday. I make it a test of its own, `closingWithoutChangesAsksNothing`, with both ways of closing and four persons: a complete one, one with a null birthday, one with 1 January 1900, and one with sex 2.

Those last three persons are where a false question is most likely. The header says an unknown birthday is shown as an empty field, so comparing the shown text with a formatted 1900 date would report a change nobody made. Similarly, sex 2 may have no entry of its own in the combo box, and comparing a raw index with 2 would be wrong. The test checks `hasChanges()` before it closes the dialog, because `DialogSeam` runs the real message box when nothing is queued, and a blocked run is a poor way to report a failure.

Two neighbouring tests belong to the same promise. `cancelLeavesPersonUntouched` states in its comment that no field is written back, yet it changes and compares only the name. Filling in all of `fieldChanges` and comparing the full list makes the check as wide as the comment. `unknownSexKept` shows that sex 2 survives an accept, but not that the user can replace it. Picking index 0 must count as a change, and Ok must then store 0.

All of this describes behaviour the dialog already documents, so I expect no change to the program. I leave out the case of an unreadable birthday combined with Save on closing, because how the warning and the question follow each other still has to be checked in the dialog's code. The file comment needs to mention `setField()` and closing the window, and `std::size` calls for `<iterator>`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the patient edit dialog EditDlg, of PatientFieldReader's birthday and sex parsing, and
  * of the Aboutme box. Most tests build a CheckUser with person(), pass its address to setUser(),
- * change fields found by object name through child(), then press a button-box button or Escape.
+ * change fields found by object name through child() or setField(), then press a button-box button
+ * or Escape, or close the window.
  * Results are read back from that same CheckUser, from the updateUser signal and from DialogSeam,
  * which records each message-box request and replies with answers queued beforehand. LanguageScope
  * switches the configured language for the tests that depend on it, and DialogSeam::clear() comes
@@ -26,6 +27,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Looks a widget up by its object name. qFatal ends the whole test run on a missing name, so a
@@ -57,6 +60,52 @@
     user.setBirthday(QDate(1970, 3, 4));
     user.setRemarks(QStringLiteral("first line\nsecond line"));
     return user;
+}
+
+// One change for each field the dialog edits, in the order of storedFields(): the object name of
+// the widget, the value for setField(), and that value as storedFields() lists it once saved.
+struct FieldChange
+{
+    const char *field;
+    const char *value;
+    const char *stored;
+};
+
+const FieldChange fieldChanges[] = {
+    {"editName", "Bea", "Bea"},
+    {"editPatientID", "MID-2", "MID-2"},
+    {"comboxSex", "0", "0"},
+    {"dateeditBirthday", "Jan 2, 1980", "1980-01-02"},
+    {"editRemarks", "none", "none"},
+};
+
+// What the person holds in the fields the dialog edits, as text.
+QStringList storedFields(const CheckUser &user)
+{
+    return {user.name(), user.medicalid(), QString::number(user.sex()),
+            user.birthday().toString(Qt::ISODate), user.remarks()};
+}
+
+// Enters the value of a change into its widget. For comboxSex the value is an index.
+void setField(EditDlg &dlg, const FieldChange &change)
+{
+    const QString value = QLatin1String(change.value);
+    if (qstrcmp(change.field, "comboxSex") == 0)
+        child<QComboBox>(dlg, change.field)->setCurrentIndex(value.toInt());
+    else if (qstrcmp(change.field, "editRemarks") == 0)
+        child<QTextEdit>(dlg, change.field)->setPlainText(value);
+    else
+        child<QLineEdit>(dlg, change.field)->setText(value);
+}
+
+// Closes a shown dialog as the window's close button does, or with Escape. QDialog turns both
+// into reject().
+void closeDialog(EditDlg &dlg, bool byWindow)
+{
+    if (byWindow)
+        dlg.close();
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     void genders();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
     void cancelLeavesPersonUntouched();
     void nameLimits_data();
     void nameLimits();
@@ -316,19 +367,36 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("name");
-    // The answer to "Save the changes?" decides the outcome: Save writes the new name and closes,
-    // Discard closes and keeps the old name, Cancel keeps both the dialog and the old name.
-    QTest::newRow("save") << int(QMessageBox::Save) << true << "Bea";
-    QTest::newRow("discard") << int(QMessageBox::Discard) << true << "Ada Example";
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << "Ada Example";
+    QTest::addColumn<bool>("byWindow");
+    QTest::addColumn<int>("changed");
+    // The answer to "Save the changes?" decides the outcome: Save writes the changed field and
+    // closes, Discard closes and keeps the old value, Cancel keeps both the dialog and the old
+    // value. This holds for a change in any field and for both ways of closing.
+    for (const bool byWindow : {false, true}) {
+        const char *way = byWindow ? "window" : "Esc";
+        for (int i = 0; i < int(std::size(fieldChanges)); ++i) {
+            const char *field = fieldChanges[i].field;
+            QTest::addRow("save, %s, %s", field, way)
+                << int(QMessageBox::Save) << true << byWindow << i;
+            QTest::addRow("discard, %s, %s", field, way)
+                << int(QMessageBox::Discard) << true << byWindow << i;
+            QTest::addRow("cancel, %s, %s", field, way)
+                << int(QMessageBox::Cancel) << false << byWindow << i;
+        }
+    }
 }
 
 void TestEditDlg::closingWithChangesAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, name);
+    QFETCH(bool, byWindow);
+    QFETCH(int, changed);
+    const FieldChange &change = fieldChanges[changed];
+    QStringList expected = storedFields(person());
+    if (answer == QMessageBox::Save)
+        expected[changed] = QLatin1String(change.stored);
+
     CheckUser user = person();
     EditDlg dlg;
     dlg.setUser(&user);
@@ -336,26 +404,56 @@
     // Escape must reach a shown, exposed window, and isVisible() only means something for a dialog
     // that has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    child<QLineEdit>(dlg, "editName")->setText(QStringLiteral("Bea"));
+    // The patient ID can be typed only while its row takes the place of the birthday row.
+    dlg.showPatientID(qstrcmp(change.field, "editPatientID") == 0);
+    setField(dlg, change);
+    QVERIFY(dlg.hasChanges());
     DialogSeam::clear();
     DialogSeam::queueAnswer(QMessageBox::StandardButton(answer));
-    // Escape closes a QDialog through reject(). With the name changed, the dialog asks first and
-    // acts on the queued answer.
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // With a field changed, the dialog asks first and acts on the queued answer.
+    closeDialog(dlg, byWindow);
     QCOMPARE(DialogSeam::requests().size(), 1);
     QCOMPARE(DialogSeam::requests().first().text, QStringLiteral("Save the changes?"));
     QCOMPARE(DialogSeam::requests().first().buttons,
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(dlg.isVisible(), !closed);
-    QCOMPARE(user.name(), name);
-
-    // Without changes nothing is asked.
+    QCOMPARE(storedFields(user), expected);
+    // A dialog that stays open still holds the edit.
+    if (!closed)
+        QVERIFY(dlg.hasChanges());
+}
+
+void TestEditDlg::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::addColumn<QDate>("birthday");
+    QTest::addColumn<int>("sex");
+    // An unknown birthday or sex is shown as such, which must not count as a change.
+    for (const bool byWindow : {false, true}) {
+        const char *way = byWindow ? "window" : "Esc";
+        QTest::addRow("all known, %s", way) << byWindow << QDate(1970, 3, 4) << 1;
+        QTest::addRow("no birthday, %s", way) << byWindow << QDate() << 1;
+        QTest::addRow("1 January 1900, %s", way) << byWindow << QDate(1900, 1, 1) << 1;
+        QTest::addRow("unknown sex, %s", way) << byWindow << QDate(1970, 3, 4) << 2;
+    }
+}
+
+void TestEditDlg::closingWithoutChangesAsksNothing()
+{
+    QFETCH(bool, byWindow);
+    QFETCH(QDate, birthday);
+    QFETCH(int, sex);
+    CheckUser user = person();
+    user.setBirthday(birthday);
+    user.setSex(sex);
     EditDlg untouched;
     untouched.setUser(&user);
     untouched.show();
     QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    // Checked before closing: with no answer queued, a question would open a real message box.
+    QVERIFY(!untouched.hasChanges());
     DialogSeam::clear();
-    QTest::keyClick(&untouched, Qt::Key_Escape);
+    closeDialog(untouched, byWindow);
     QCOMPARE(DialogSeam::requests().size(), 0);
     QVERIFY(!untouched.isVisible());
 }
@@ -366,11 +464,12 @@
     EditDlg dlg;
     dlg.setUser(&user);
     QSignalSpy spy(&dlg, &EditDlg::updateUser);
-    child<QLineEdit>(dlg, "editName")->setText(QStringLiteral("Changed"));
+    for (const FieldChange &change : fieldChanges)
+        setField(dlg, change);
     // Cancel neither emits updateUser nor writes any field back into the user.
     clickBox(dlg, QDialogButtonBox::Cancel);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(user.name(), QStringLiteral("Ada Example"));
+    QCOMPARE(storedFields(user), storedFields(person()));
     QVERIFY(user.isEmpty());
 }
 
@@ -431,6 +530,13 @@
     // sexes.
     clickBox(dlg, QDialogButtonBox::Ok);
     QCOMPARE(user.sex(), 2);
+
+    // A sex the user picks is a change, and accepting stores it.
+    dlg.setUser(&user);
+    child<QComboBox>(dlg, "comboxSex")->setCurrentIndex(0);
+    QVERIFY(dlg.hasChanges());
+    clickBox(dlg, QDialogButtonBox::Ok);
+    QCOMPARE(user.sex(), 0);
 }
 
 void TestEditDlg::aboutShowsShortVersionAndAddress()
